The version-1 unlock tests exercise only two ways of unlocking: into memory and onto a file path. `ProofPackageRestorer` also unlocks into a file that stays open, into a sink the caller supplies, and with no output at all, and version-1 packages are untested there. Cover those ways too: what a successful unlock returns, when media becomes visible at its destination, and what remains after the result is dropped or its media deleted. The damaged-package, truncation, changed-package, cancellation and existing-output cases should hold for them as well, and the full-disk case for kept files.

The tests reach the restorer through two calls. `failures` unlocks in memory from a preview of the bytes and with `unlockToFile` from a preview of the written package. The cancellation and full-disk cases call only `unlockToFile`, and the re-read case calls only `unlock`. The restorer also declares `unlockToKeptFile`, `unlockVerified` and `unlockInto`, and none of these tests sends a version-1 package through them.

That matters because the restorer promises one road for its unlocks: the package must still match its preview, the body is opened into a sink, the fingerprint is compared, and only then is the sink committed. The promise is most delicate where a caller receives an open descriptor or supplies its own sink. A sink committed before the fingerprint check would pass unnoticed by a test that looks only at the thrown failure.

The existing pairing in `failures` has a second weakness. The memory unlock always starts from bytes and the file unlock always starts from a file, so a row never tries memory from a file preview or a file from a bytes preview. Running every way of unlocking from both previews closes that gap and keeps both of the original combinations.

I could add a separate failure test for each extra method, but that would repeat the table of damaged packages or cover only a few of its rows. One helper that takes a restorer, an output path, a typed password, a preview and an optional control is enough. It makes six runs: memory, file, kept file with default staging, kept file with named staging, no output, and a sink of the test's own.

The helper returns the shared outcome when all six runs agree, so each expectation stays the plain text it is today. When they disagree, it returns every outcome with its label. A bare list would also work, but a mismatch would then point to an index, and the reader would have to count to find the run that went wrong.

Take the row that types "correct horse battery stapl". Today the two calls each give "password", and nothing is learned about the other methods. With the helper, six runs give "password" and the comparison sees the single word "password". If the kept file with default staging wrongly opened, the text would begin "memory: password; file: password; kept: success", which names the culprit directly.

For the caller's own sink, the thrown outcome is not enough. I give the test a small `MediaSink` that records the bytes written, the number of commits, and whether a write arrived after a commit. If a failed unlock commits it, the helper adds "committed" as a further outcome, so the comparison fails even when the exception is the right one. I do not assert that the sink receives no bytes on failure, because the interface lets a sink receive media before the checks finish.

On success, the same sink should hold exactly the media and have one commit. I use the short sample, empty media and 300000 bytes. For empty media the expected record is zero bytes and still one commit, which separates an empty result from one that was never committed. I do not pin how many writes deliver the media, since that is the reader's own business.

A kept file needs its own success test, because its result differs from that of `unlockToFile`. The test starts with "old" at the target. After the unlock, `verified.path` must read the sample media with mode 0600 while the target still reads "old". After `publish`, the target must hold the media with mode 0600 and be the only entry in the directory. Removing the target must then leave `verified.path` readable, because the descriptor holds the file.

Staging needs care. The default avoids a name only where the kernel and the file system allow it, so requiring an empty staging name there would make the test depend on the machine. I require a name only for the named row, and otherwise derive the expected number of entries from `stagingName()`: one entry when it is empty and two when it is not.

Lifetime is the other half of a kept file. Copies of a `VerifiedProofMedia` share it, so dropping the first copy must leave the second readable, and dropping the last must leave the directory empty. I also compare `fileIdentity` for the descriptor's path before and after the last drop. An unnamed file leaves no directory entry, so an empty directory alone would not reveal a descriptor that was never closed.

`deleteMedia` behaves differently in the two results. For a kept file it removes the name but leaves the descriptor readable until the value goes. For a plain path it removes the file itself, and a second call is no failure because the file is already gone. I check both, and the plain-path case also confirms that `file` is null and that `mediaSha256` equals the previewed fingerprint.

An unlock that keeps nothing should still report that fingerprint, since the fingerprint is what such a check is for. I pass `MediaSink::discarding` with an empty path and expect an empty `path`, no kept file, the usual title and a matching `mediaSha256`. No destination exists to inspect, so the returned values are the whole result.

The remaining cases follow the same pattern. A header-only package must give the truncation message everywhere. A replaced package gives "changed" and a removed one gives "file system", with no output left in the directory either time. A wrong password must leave the existing output as the only entry, with its content intact. The 8192-byte limit needs separate handling, because memory and discarding runs need no output file to grow, so there I add only the two kept-file stagings, each writing 20000 bytes and expecting "file system".

@@ -1,8 +1,10 @@
 /*
  * Tests unlocking version-1 proof packages through ProofPackageRestorer. Each case seals a package
  * with test::sealV1 and changes one option to provoke a given failure. The package is inspected
- * either from its bytes or from a file, then unlocked into memory with unlock or onto disk with
- * unlockToFile. The result, or the outcome string from test::unlockOutcome, is compared with the
+ * either from its bytes or from a file, then unlocked over one of the restorer's roads: into memory
+ * (unlock), onto disk (unlockToFile), into a file kept open (unlockToKeptFile), with no output
+ * (unlockVerified) or into a sink of the test's own (unlockInto). Most failure cases run over all
+ * of them. The result, or the outcome string from test::unlockOutcome, is compared with the
  * expected one. File cases also check that the output gets mode 0600, and that the failures,
  * cancellation and write error tested here add nothing beside the package. Golden cases replay the
  * v1 entries listed in the shared cases.json.
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace qvn;
 using test::SealedV1;
@@ -48,6 +51,76 @@
 // so the whole literal is the media, not just the part before the first zero.
 QByteArray sampleMedia() {
     return QByteArrayLiteral("\xff\xd8\xff\xe0 not really a jpeg \x00\x01\x02");
+}
+
+// What a sink of the test's own was given.
+struct SinkRecord {
+    QByteArray received;
+    int commits = 0;
+    bool wroteAfterCommit = false;
+};
+
+// Notes in a SinkRecord, which must outlive it, what an unlock does with its sink.
+class RecordingSink final : public MediaSink {
+public:
+    explicit RecordingSink(SinkRecord &record) : m_record(record) {}
+    void write(QByteArrayView bytes) override {
+        if (m_record.commits != 0)
+            m_record.wroteAfterCommit = true;
+        m_record.received.append(bytes);
+    }
+    void commit() override { ++m_record.commits; }
+
+private:
+    SinkRecord &m_record;
+};
+
+MediaSink::Factory recordingInto(SinkRecord &record) {
+    return [&record] { return std::make_unique<RecordingSink>(record); };
+}
+
+// A target for a kept file, always staged under a hidden name when `named`.
+KeptFileTarget keptTarget(const QString &path, bool named) {
+    KeptFileTarget target;
+    target.path = path;
+    if (named)
+        target.staging = PrivateFile::Staging::named;
+    return target;
+}
+
+// Runs an unlock that must fail over every road and returns the outcome they share. Where they
+// differ, the text lists each road with its own outcome. A sink committed in spite of the failure
+// counts as a differing outcome.
+QString failureOnEveryRoad(const ProofPackageRestorer &restorer, const QString &output,
+                           const QString &typed, const ProofPackagePreview &preview,
+                           const UnlockControl *control = nullptr) {
+    QStringList outcomes;
+    QStringList labelled;
+    const auto note = [&](const QString &road, const QString &outcome) {
+        outcomes.append(outcome);
+        labelled.append(QStringLiteral("%1: %2").arg(road, outcome));
+    };
+    note(QStringLiteral("memory"),
+         test::unlockOutcome([&] { restorer.unlock(typed, preview, control); }));
+    note(QStringLiteral("file"),
+         test::unlockOutcome([&] { restorer.unlockToFile(output, typed, preview, control); }));
+    note(QStringLiteral("kept"), test::unlockOutcome([&] {
+             restorer.unlockToKeptFile(keptTarget(output, false), typed, preview, control);
+         }));
+    note(QStringLiteral("kept, named"), test::unlockOutcome([&] {
+             restorer.unlockToKeptFile(keptTarget(output, true), typed, preview, control);
+         }));
+    note(QStringLiteral("no output"), test::unlockOutcome([&] {
+             restorer.unlockVerified(&MediaSink::discarding, QString(), typed, preview, control);
+         }));
+    SinkRecord record;
+    note(QStringLiteral("own sink"), test::unlockOutcome([&] {
+             restorer.unlockInto(recordingInto(record), typed, preview, control);
+         }));
+    if (record.commits != 0)
+        note(QStringLiteral("own sink"), QStringLiteral("committed"));
+    outcomes.removeDuplicates();
+    return outcomes.size() == 1 ? outcomes.constFirst() : labelled.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,6 +137,14 @@
     void verifiedFile();
     void verifiedFileReplacesOutput();
     void emptyMedia();
+    void keptFile_data();
+    void keptFile();
+    void keptFileGoesWithItsLastCopy_data();
+    void keptFileGoesWithItsLastCopy();
+    void deletedVerifiedFile();
+    void withoutOutput();
+    void ownSink_data();
+    void ownSink();
     void inMemoryFromBytes();
     void headerOnlyPackageIsTruncated();
     void reReadFailuresKeepTheirKind();
@@ -133,25 +214,24 @@
         << "format: Sealed backup KDF salt is malformed.";
 }
 
-// Runs each row twice and expects the same outcome both ways: once unlocking in memory from a
-// preview of the bytes, once unlocking to a file from a preview of the written package.
+// Runs each row over every road twice, from a preview of the bytes and from a preview of the
+// written package, and expects the same outcome each time.
 void TestProofPackageUnlockV1::failures() {
     QFETCH(V1SealOptions, options);
     QFETCH(QString, typed);
     QFETCH(QString, outcome);
     const SealedV1 sealed = test::sealV1(sampleMedia(), options);
     const ProofPackageRestorer restorer = test::defaultRestorer();
-
-    const ProofPackagePreview fromBytes = ProofPackageRestorer::inspect(sealed.bytes);
-    QCOMPARE(test::unlockOutcome([&] { restorer.unlock(typed, fromBytes); }), outcome);
-
     QTemporaryDir dir;
     const QString package = test::writeFile(dir, QStringLiteral("p.qvnproof"), sealed.bytes);
     const QString output = dir.filePath(QStringLiteral("verified.bin"));
+
+    const ProofPackagePreview fromBytes = ProofPackageRestorer::inspect(sealed.bytes);
+    QCOMPARE(failureOnEveryRoad(restorer, output, typed, fromBytes), outcome);
     const ProofPackagePreview fromFile = restorer.inspectFile(package);
-    QCOMPARE(test::unlockOutcome([&] { restorer.unlockToFile(output, typed, fromFile); }), outcome);
-    // The directory must still hold only the package, so the failed unlockToFile left neither
-    // output nor temporary file.
+    QCOMPARE(failureOnEveryRoad(restorer, output, typed, fromFile), outcome);
+    // The directory must still hold only the package, so no failed unlock left an output or a
+    // temporary file.
     QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("p.qvnproof")});
 }
 
@@ -249,12 +329,11 @@
     QCOMPARE(test::readFileOrDie(output), sampleMedia());
     QCOMPARE(test::fileModeOf(output), 0600);
 
-    // A failed unlock leaves an existing file alone.
-    QCOMPARE(test::unlockOutcome([&] {
-                 test::defaultRestorer().unlockToFile(output, QStringLiteral("wrong"),
-                                                      ProofPackageRestorer::inspect(sealed.bytes));
-             }),
+    // A failed unlock leaves an existing file alone and puts nothing beside it.
+    QCOMPARE(failureOnEveryRoad(test::defaultRestorer(), output, QStringLiteral("wrong"),
+                                ProofPackageRestorer::inspect(sealed.bytes)),
              QStringLiteral("password"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.bin")});
     QCOMPARE(test::readFileOrDie(output), sampleMedia());
 }
 
@@ -275,6 +354,126 @@
     QVERIFY(QFileInfo::exists(output));
     QCOMPARE(QFileInfo(output).size(), 0);
     QCOMPARE(test::fileModeOf(output), 0600);
+}
+
+// Both stagings: without a name where the kernel allows it, and always under a hidden name.
+void TestProofPackageUnlockV1::keptFile_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed where possible") << false;
+    QTest::newRow("named") << true;
+}
+
+// A kept file reads the media at once, but its target keeps the old content until publish.
+void TestProofPackageUnlockV1::keptFile() {
+    QFETCH(bool, named);
+    const SealedV1 sealed = test::sealV1(sampleMedia());
+    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
+    QTemporaryDir dir;
+    const QString output = test::writeFile(dir, QStringLiteral("out.bin"), QByteArray("old"));
+    const VerifiedProofMedia verified =
+        test::defaultRestorer().unlockToKeptFile(keptTarget(output, named), password, preview);
+    QCOMPARE(verified.downloadName, QStringLiteral("harbour_at_dawn.jpg"));
+    QCOMPARE(verified.mediaSha256, preview.fingerprint);
+    QVERIFY(verified.file != nullptr);
+    QCOMPARE(verified.path, verified.file->path());
+    QCOMPARE(verified.file->targetPath(), output);
+    QCOMPARE(test::readFileOrDie(verified.path), sampleMedia());
+    QCOMPARE(test::fileModeOf(verified.path), 0600);
+    // The default staging may need a hidden name too, so only the named row insists on one.
+    const QString stagingName = verified.file->stagingName();
+    QVERIFY(!named || !stagingName.isEmpty());
+    QCOMPARE(entriesOf(dir).size(), stagingName.isEmpty() ? 1 : 2);
+    QVERIFY(!verified.file->isPublished());
+    QCOMPARE(test::readFileOrDie(output), QByteArray("old"));
+
+    verified.file->publish();
+    QVERIFY(verified.file->isPublished());
+    QCOMPARE(test::readFileOrDie(output), sampleMedia());
+    QCOMPARE(test::fileModeOf(output), 0600);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.bin")});
+    // The descriptor still reads the media once the published name is gone.
+    QVERIFY(QFile::remove(output));
+    QCOMPARE(test::readFileOrDie(verified.path), sampleMedia());
+}
+
+void TestProofPackageUnlockV1::keptFileGoesWithItsLastCopy_data() {
+    keptFile_data();
+}
+
+// An unpublished kept file lives as long as one copy of the result and leaves nothing behind.
+void TestProofPackageUnlockV1::keptFileGoesWithItsLastCopy() {
+    QFETCH(bool, named);
+    const SealedV1 sealed = test::sealV1(sampleMedia());
+    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
+    const ProofPackageRestorer restorer = test::defaultRestorer();
+    QTemporaryDir dir;
+    const KeptFileTarget target = keptTarget(dir.filePath(QStringLiteral("out.bin")), named);
+
+    std::optional<VerifiedProofMedia> first = restorer.unlockToKeptFile(target, password, preview);
+    std::optional<VerifiedProofMedia> second = first;
+    first.reset();
+    QCOMPARE(test::readFileOrDie(second->path), sampleMedia());
+    const QString path = second->path;
+    const std::optional<test::FileIdentity> identity = test::fileIdentity(path);
+    QVERIFY(identity.has_value());
+    second.reset();
+    // An unnamed file has no directory entry, so its identity shows that the descriptor closed.
+    QVERIFY(test::fileIdentity(path) != identity);
+    QVERIFY(entriesOf(dir).isEmpty());
+
+    // deleteMedia takes the name away; the descriptor stays readable.
+    const VerifiedProofMedia deleted = restorer.unlockToKeptFile(target, password, preview);
+    deleted.deleteMedia();
+    QVERIFY(entriesOf(dir).isEmpty());
+    QCOMPARE(test::readFileOrDie(deleted.path), sampleMedia());
+}
+
+// For a result that is a path alone, deleteMedia removes the file; doing so again is no failure.
+void TestProofPackageUnlockV1::deletedVerifiedFile() {
+    const SealedV1 sealed = test::sealV1(sampleMedia());
+    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
+    QTemporaryDir dir;
+    const VerifiedProofMedia verified =
+        test::defaultRestorer().unlockToFile(dir.filePath("out.bin"), password, preview);
+    QVERIFY(verified.file == nullptr);
+    QCOMPARE(verified.mediaSha256, preview.fingerprint);
+    verified.deleteMedia();
+    QVERIFY(entriesOf(dir).isEmpty());
+    verified.deleteMedia();
+}
+
+// With no output the unlock still reports the metadata and the fingerprint it computed.
+void TestProofPackageUnlockV1::withoutOutput() {
+    const SealedV1 sealed = test::sealV1(sampleMedia());
+    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
+    const VerifiedProofMedia verified = test::defaultRestorer().unlockVerified(
+        &MediaSink::discarding, QString(), password, preview);
+    QVERIFY(verified.path.isEmpty());
+    QVERIFY(verified.file == nullptr);
+    QCOMPARE(verified.title, QStringLiteral("Harbour at dawn"));
+    QCOMPARE(verified.mediaSha256, preview.fingerprint);
+}
+
+void TestProofPackageUnlockV1::ownSink_data() {
+    QTest::addColumn<QByteArray>("media");
+    QTest::newRow("sample") << sampleMedia();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("300000 bytes") << QByteArray(300000, 'm');
+}
+
+// A caller's sink gets exactly the media and then one commit, even when there is no media.
+void TestProofPackageUnlockV1::ownSink() {
+    QFETCH(QByteArray, media);
+    const SealedV1 sealed = test::sealV1(media);
+    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
+    SinkRecord record;
+    const OpenedPackage opened =
+        test::defaultRestorer().unlockInto(recordingInto(record), password, preview);
+    QCOMPARE(record.received, media);
+    QCOMPARE(record.commits, 1);
+    QVERIFY(!record.wroteAfterCommit);
+    QCOMPARE(opened.title, QStringLiteral("Harbour at dawn"));
+    QCOMPARE(opened.mediaSha256, preview.fingerprint);
 }
 
 // Unlocks 300000 bytes in memory from a bytes preview; the GPS values sit at the ends of their
@@ -306,14 +505,10 @@
     const ProofPackagePreview preview =
         ProofPackageRestorer::inspect(test::containerBytes(1, sealed.meta));
     QVERIFY(preview.container.body().isEmpty());
-    // Both unlock paths give the same truncation message, and the file path leaves the directory
-    // empty.
-    QCOMPARE(test::unlockOutcome([&] { test::defaultRestorer().unlock(password, preview); }),
-             QStringLiteral("format: Proof package is truncated."));
-    QTemporaryDir dir;
-    QCOMPARE(test::unlockOutcome([&] {
-                 test::defaultRestorer().unlockToFile(dir.filePath("out.bin"), password, preview);
-             }),
+    // Every road gives the same truncation message, and the directory stays empty.
+    QTemporaryDir dir;
+    QCOMPARE(failureOnEveryRoad(test::defaultRestorer(), dir.filePath("out.bin"), password,
+                                preview),
              QStringLiteral("format: Proof package is truncated."));
     QVERIFY(entriesOf(dir).isEmpty());
 }
@@ -329,25 +524,24 @@
 
     // Overwrites the inspected package with bytes that are not a package.
     test::writeFile(dir, QStringLiteral("p.qvnproof"), QByteArrayLiteral("not a package at all"));
-    QCOMPARE(test::unlockOutcome([&] { restorer.unlock(password, preview); }),
-             QStringLiteral("changed"));
+    const QString output = dir.filePath(QStringLiteral("out.bin"));
+    QCOMPARE(failureOnEveryRoad(restorer, output, password, preview), QStringLiteral("changed"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("p.qvnproof")});
     QFile::remove(package);
-    QCOMPARE(test::unlockOutcome([&] { restorer.unlock(password, preview); }),
+    QCOMPARE(failureOnEveryRoad(restorer, output, password, preview),
              QStringLiteral("file system"));
-}
-
-// The control is cancelled before unlockToFile starts, so the call reports "cancelled" and creates
+    QVERIFY(entriesOf(dir).isEmpty());
+}
+
+// The control is cancelled before any unlock starts, so every road reports "cancelled" and leaves
 // nothing in the directory.
 void TestProofPackageUnlockV1::cancelledUnlockLeavesNothing() {
     const SealedV1 sealed = test::sealV1(sampleMedia());
     UnlockControl control;
     control.cancel();
     QTemporaryDir dir;
-    QCOMPARE(test::unlockOutcome([&] {
-                 test::defaultRestorer().unlockToFile(dir.filePath("out.bin"), password,
-                                                      ProofPackageRestorer::inspect(sealed.bytes),
-                                                      &control);
-             }),
+    QCOMPARE(failureOnEveryRoad(test::defaultRestorer(), dir.filePath("out.bin"), password,
+                                ProofPackageRestorer::inspect(sealed.bytes), &control),
              QStringLiteral("cancelled"));
     QVERIFY(entriesOf(dir).isEmpty());
 }
@@ -363,7 +557,15 @@
                  test::defaultRestorer().unlockToFile(dir.filePath("out.bin"), password, preview);
              }),
              QStringLiteral("file system"));
-    // The failed write leaves neither a partial output nor a temporary file.
+    // A file that would be kept open fails the same way, whichever way it is staged.
+    for (const bool named : {false, true}) {
+        QCOMPARE(test::unlockOutcome([&] {
+                     test::defaultRestorer().unlockToKeptFile(
+                         keptTarget(dir.filePath("out.bin"), named), password, preview);
+                 }),
+                 QStringLiteral("file system"));
+    }
+    // The failed writes leave neither a partial output nor a temporary file.
     QVERIFY(entriesOf(dir).isEmpty());
 }
 
